The copy-way tests check the patched image but not the checksum file that a ticked Patch leaves beside it. A copy could be right while that file is missing, holds something else, or appears unasked, and these tests would still pass. For the dense images compared with the model, the file should be there just when it was asked for, with the reported checksum and nothing more. An older checksum file should give way whole to the new one. It should survive untouched when a Patch is refused or the image changes during the copy.

The loop that compares each way of copying with the model runs every length and offset with the checksum asked for and without it. At the end of a successful pass, it checks the way the copy was made and that the temporary file is gone. After a refusal, it checks that the image is untouched. Neither place looks for the checksum file, although `PatchResult` carries `checksumWritten` for that purpose. The checksum file is the lasting output of a ticked Patch, so leaving it out is a real gap.

The gap matters here because the checksum reaches that file by a different route for each way. The pipeline checksums the bytes it writes, while a clone has to be proved by reading afterwards. A test that runs once per `CopyWay` is therefore a natural place to require that the file on disk agrees with the result, whichever way made the copy.

The name and the text are both fixed by the program's contract. The last dot of the image's name becomes an underscore and `.crc` is appended, so `fw.nb0` has `fw_nb0.crc` beside it. The text is eight capital hexadecimal digits and nothing else. I compare raw bytes with the output of `formatChecksum` instead of reading the file through `readChecksumFile`, because that reader also accepts lower case and one trailing line break. A stray newline would pass the reader, but it fails a comparison of bytes.

The expectation goes into the fixture as `expectChecksumFile`, which takes the result and whether the file was asked for. It checks `checksumWritten`, then whether the file exists, then its contents. The existence check is an `ASSERT_EQ`, so a missing file stops the helper there and does not add a second, confusing failure about empty contents. A small `checksumText` turns a checksum into `Bytes`, since the other tests need the same conversion.

The loop needs one preparation. It runs the ticked pass before the unticked one in the same folder, so the file from the ticked pass would still be lying there when the unticked pass looks for its absence. I remove `fw_nb0.crc` right after the image is written. `fs::remove` on a name that is not there simply returns false, so the first pass needs no special handling.

Take an image of one byte with offset 1. The condition `c.offset >= c.length` holds, so today the test asks only that `replaced` is false and that the byte is unchanged. A stray checksum file would go unnoticed. With the new expectation, `checksumWritten` must be false and `fw_nb0.crc` must not exist, even on the pass that asked for a checksum. For an image of 8192 bytes with offset 8191, the ticked pass now requires exactly eight bytes in that file, and the unticked pass requires no file at all.

Removing the file each time means the loop never meets an older one, which is the usual situation for someone who patches the same image again. That deserves a test of its own, with three kinds of older content: an empty file, the checksum of some other image, and 4096 random bytes. The last one is the sharpest. If the new text were written over the old file without shortening it, the first eight bytes would be right and 4088 stale bytes would follow, and only a comparison of the whole file shows that. Arbitrary content is legitimate here, because Patch asks only that a regular, writable file or nothing stands under that name.

That test uses an image of `kCopyBufferSize + 5` bytes with the code at `kCopyBufferSize - 1`, so the code's two bytes fall into two successive buffers. The expected checksum comes from the model through `updateChecksumBytewise`, not from the result alone. Otherwise a wrong checksum that was reported and written consistently would satisfy the check.

After the successful Patch, the same test asks for one whose offset equals the image's length. It must be refused, and both the image and the checksum file must stay as the first Patch left them. I considered a second successful Patch here and decided against it. The program may close files in the background, and it refuses an image that is still open for writing, so two successes in quick succession could depend on timing. A refusal has no such dependence, because nothing may be replaced for either reason.

The test in which the image changes during the copy has the matching gap on the failure side. It verifies the image, the message and the temporary file, but says nothing about a checksum file that was there before. I write one for the original image before each case and require the same bytes afterwards, with `checksumWritten` false. A Patch that stops before replacing the image has no business touching that file, whether or not the checksum was asked for. Its comment should state this as well.

On Windows, an event may be refused its write, and Patch then goes through. That branch leaves the loop pass before the new checks, and this is right, since a completed ticked Patch does replace the older file. Because the older file is written anew in every pass, a replacement in one case cannot leak into the next.

Nothing in the program has to change for this, and every existing check stays as it is. What the tests should pin down is the pairing of result and disk: the file is there exactly when the comparison with the model asked for it, it holds exactly the reported checksum, and it is left alone when the image is not replaced. The fixture makes its scratch folder the current one, so the bare name `fw_nb0.crc` works in the same way as the bare `fw.nb0` already used there.

@@ -60,6 +60,25 @@
     j.copy.firstWay = GetParam();
     return patchImage(j);
   }
+
+  // The checksum file's text for `checksum`.
+  static Bytes checksumText(std::uint32_t checksum) {
+    const std::string text = formatChecksum(checksum);
+    return Bytes(text.begin(), text.end());
+  }
+
+  // The checksum file stands beside the image just when it was `asked` for,
+  // and then holds the checksum that `result` reports and nothing else.
+  void expectChecksumFile(const PatchResult& result, bool asked) {
+    EXPECT_EQ(result.checksumWritten, asked);
+    ASSERT_EQ(fs::exists(kChecksumFile), asked);
+    if (asked) {
+      EXPECT_EQ(readFile(kChecksumFile), checksumText(result.checksum));
+    }
+  }
+
+  // Beside fw.nb0, in the scratch folder, which is the current one.
+  static constexpr const char* kChecksumFile = "fw_nb0.crc";
 
   std::optional<ScratchFolder> scratch_;
 };
@@ -89,10 +108,12 @@
                                       << (checksum ? " with" : " without") << " checksum");
       const Bytes old = randomBytes(c.length, static_cast<unsigned>(c.length ^ c.offset));
       writeFile("fw.nb0", old);
+      fs::remove(kChecksumFile);  // the one of the pass before
       const PatchResult result = patch(c.offset, 0x5A5AA55A, checksum);
       if (c.offset >= c.length) {
         EXPECT_FALSE(result.replaced);
         ASSERT_EQ(readFile("fw.nb0"), old);
+        expectChecksumFile(result, false);
         continue;
       }
       ASSERT_TRUE(result.replaced) << result.error();
@@ -106,6 +127,7 @@
         EXPECT_EQ(result.way, GetParam());
       }
       EXPECT_FALSE(fs::exists("$$temp$$.$$$"));
+      expectChecksumFile(result, checksum);
     }
   }
 }
@@ -223,11 +245,47 @@
                            return std::string(copyWayName(info.param));
                          });
 
+// An older checksum file beside the image, whatever it holds, gives way
+// whole to the new image's. A Patch that is refused after that leaves the
+// image and its checksum file as they are.
+TEST_P(CopyWayTest, TheNewChecksumFileTakesTheOlderOnesPlace) {
+  constexpr std::uint32_t kOffset = kCopyBufferSize - 1;
+  struct Case {
+    const char* name;
+    Bytes older;
+  };
+  const Case cases[] = {
+      {"an empty file", {}},
+      {"another image's checksum", checksumText(0x0123ABCD)},
+      {"a file longer than a checksum", randomBytes(4096, 80)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes old = randomBytes(kCopyBufferSize + 5, 79);
+    writeFile("fw.nb0", old);
+    writeFile(kChecksumFile, c.older);
+    const PatchResult result = patch(kOffset, 0x1234, true);
+    ASSERT_TRUE(result.replaced) << result.error();
+    EXPECT_EQ(result.error(), "");
+    const Bytes want = expectedImage(old, kOffset, 0x1234);
+    ASSERT_EQ(readFile("fw.nb0"), want);
+    EXPECT_EQ(result.checksum, updateChecksumBytewise(0, want.data(), want.size()));
+    expectChecksumFile(result, true);
+
+    const PatchResult refused = patch(static_cast<std::uint32_t>(want.size()), 0x5678, true);
+    EXPECT_FALSE(refused.replaced);
+    EXPECT_FALSE(refused.checksumWritten);
+    EXPECT_EQ(readFile("fw.nb0"), want);
+    EXPECT_EQ(readFile(kChecksumFile), checksumText(result.checksum));
+  }
+}
+
 // What happens to the image while a way copies it, told by the copy's own
 // progress report after its n-th piece: the image grows (still being
 // downloaded), shrinks, is rewritten in place (cp over it), or the report
 // itself throws. Every event leaves the image exactly as the event made it,
-// no temporary file, and a message that says why. On Windows no other
+// the older checksum file beside it as it was, no temporary file, and a
+// message that says why. On Windows no other
 // program may write to the image while Patch reads it: there the event's
 // write is refused, and Patch goes through.
 TEST_P(CopyWayTest, AnImageThatChangesDuringTheCopyIsNeverReplaced) {
@@ -260,6 +318,8 @@
     const Bytes old = randomBytes(kLength, 77);
     const fs::path image = scratch_->path() / "fw.nb0";
     writeFile(image, old);
+    const Bytes olderChecksum = checksumText(updateChecksumBytewise(0, old.data(), old.size()));
+    writeFile(kChecksumFile, olderChecksum);
     Bytes expected = old;
     PatchJob j;
     j.imagePath = textFromPath(image);
@@ -337,6 +397,8 @@
                                         " (не удалось показать ход копирования)"
                                   : changed);
     EXPECT_EQ(readFile(image), expected);
+    EXPECT_FALSE(result.checksumWritten);
+    EXPECT_EQ(readFile(kChecksumFile), olderChecksum);
     EXPECT_FALSE(fs::exists(kTempFileName));
   }
 }
